Thread::SetPriority can act on a thread that no longer exists. Once a thread's body has returned, the recorded kernel id stays in use until Join, although the kernel may already have given that id to an unrelated thread or process, which then has its nice value changed. A priority request must only ever reach the thread it was meant for. When the body has already returned, SetPriority should return false and touch nothing. Creating, resuming and joining threads, including threads that are never resumed, should keep working as they do today.

SetPriority passes state_->tid straight to setpriority with PRIO_PROCESS. The only check before that call is whether state_ is set, and state_ stays set until Join resets it. Nothing records that the body has returned, so a Thread that has finished but has not been joined looks the same to SetPriority as one that is still working.

The difference matters because of how Linux handles thread ids. The id from SYS_gettid belongs to the kernel thread and is released when that thread exits, not when pthread_join collects it. The std::thread object keeps its pthread handle valid until the join, but that gives the kernel id no protection. After the exit, the kernel is free to hand the same number to another thread in this process, or to another process.

Take a thread with id 4711 whose body returns while the owner has not called Join yet, and let the owner call SetPriority(ThreadPriority::Highest). Today the call is setpriority(PRIO_PROCESS, 4711, ...) in every case. If 4711 is free, the kernel answers ESRCH and the result is false, which is harmless. If 4711 has been given out again and the caller has the rights, the call succeeds, SetPriority returns true, and a stranger's nice value has changed.

The window is real for the callers I know of. PollScheduler.cpp creates its thread with suspended set to false and asks for ThreadPriority::Normal afterwards, so the loop may already be running, and in principle may be over, by the time of the request. BitStrobeRequest.cpp asks for Highest and traces "thread priority error" when the answer is false. Id reuse within such a short time is probably rare, but the consequence would be very hard to trace back to this code.

Testing a finished flag just before the system call would not be enough. The thread could finish and exit between the test and setpriority, which leaves the same race in a smaller window. The test and the system call have to happen under a lock that the thread itself must take before it can exit. If the owner holds State::mutex and sees that the thread has not finished, the thread cannot get past its final locked step, so its id is guaranteed to be its own for the duration of the call.

Another possibility is to let the thread set its own priority, since it can never be wrong about its own identity. That fits a suspended thread, but a running body would need to poll for requests, and SetPriority could not return the system's answer without waiting for the body. Using pthread_setschedparam on the std::thread's native handle would avoid kernel ids, but it does not set nice values under the normal scheduling policy, so the priorities would mean something else. Keeping setpriority and making the id trustworthy is the smaller change in behaviour.

State already carries three booleans: released, run_body and started. A fourth one for the end of the body would allow many combinations, most of them meaningless, and each reader would have to work out which ones can occur. The booleans really describe one progression, so I replace them with a single Phase: Starting, Suspended, Running and Finished. It only moves forward, and each question the code asks becomes one comparison.

The locking rule now matters more than before, so I want it in one place. The new thread's side becomes State::Run, and the owner's side becomes AwaitStart, Release, IsSuspended and SetNice, each of which takes the mutex itself. Resume, IsSuspended and SetPriority then keep only their checks of state_ and a call. Run records the id, enters Suspended or Running, waits while it is Suspended, runs the body with the mutex released, and takes the mutex again to enter Finished.

With the same example, the body of thread 4711 returns and Run sets the phase to Finished under the mutex. A later SetPriority(ThreadPriority::Highest) reaches SetNice, sees Finished and returns false without any system call, whoever owns 4711 by then. If the owner gets the mutex first, the phase is still Running, setpriority reaches the real 4711, and the thread waits for that one short call before it can finish. The result is then whatever the system answers, as it is now.

Join needs care, because it runs against threads in several phases. Today it sets released without run_body, so a thread that was never resumed quits without its body, while a running thread is unaffected. Release(Phase::Finished) does the same, since it acts only when the phase is Suspended. A joined thread that is still running therefore stays in Running until its body returns. For a thread that never ran, Finished is set slightly before it exits, which is the safe direction because the only effect is that a priority request is refused.

Resume keeps its results too. On a suspended thread it moves the phase to Running and wakes the thread. On a thread that is running or has finished, Release does nothing and Resume still returns true, as it does today. Without a state_ it still fails with ESRCH. IsSuspended gives the same answers as before, because released was false in exactly the period that is now called Suspended, once Create has returned.

The wait at the end of Create has to stay. An id of 0 given to setpriority means the calling thread, so a request made before the id was recorded would change the owner's own priority. AwaitStart waits until the phase is no longer Starting, rather than for a particular later phase. That detail counts for a thread that is not created suspended: a very short body may already have taken it to Finished before the owner wakes, and waiting for Running alone could then hang.

Two cases around lifetime and re-entry deserve a check. A body that joins its own Thread gets detached and state_ is reset, but the lambda still holds its copy of the shared pointer while State::Run executes, so taking the mutex after the body is safe. A body that calls SetPriority on its own Thread does not deadlock, because the mutex is not held while the body runs. The state_ pointer itself is still not synchronised, so calling SetPriority and Join on one Thread from two threads at once remains the caller's responsibility.

A test should pin down the new answer first: create a thread whose body returns at once, poll SetPriority for BelowNormal until it returns false, and check that it stays false until Join. Asking for a lower priority keeps missing privilege out of the picture. Further cases should cover a suspended thread that accepts BelowNormal before it is resumed, a suspended thread that is joined without its body running, and Resume returning true after the body has ended. Actual id reuse is hard to force in a test, so the refusal after the body's end is what a test can hold on to.

@@ -1,10 +1,12 @@
 /*
  * POSIX form of the platform layer: a monotonic millisecond tick, sleeping, dlopen loading with a
  * retry in the folder of the object holding this code, and Thread. A Thread and its std::thread
- * share a State. The new thread records its kernel id, signals started, then blocks on changed
- * until released. Resume sets released and run_body. Join sets only released, so a thread never
- * resumed exits without running its body. Create waits for started, so the tid is known before
- * SetPriority can be called.
+ * share a State, whose phase says how far the thread has come. The new thread records its kernel
+ * id, leaves Starting, and blocks for as long as it is Suspended. Resume moves it on to Running.
+ * Join moves a thread that is still Suspended straight to Finished, so a thread never resumed
+ * exits without running its body. Create waits for the end of Starting, so the tid is known before
+ * SetPriority can be called. The thread enters Finished before it exits, and SetPriority refuses
+ * from then on, because the kernel may give the tid to another thread.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -101,14 +103,77 @@
 }  // namespace
 
 struct Thread::State {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;  // resumed, or told to quit before ever running
-  bool run_body = false;
-  bool started = false;  // the thread has recorded its kernel id
+  // How far the thread has come. The phase only moves forward; Suspended is skipped by a thread
+  // that is not created suspended, and Running by one that is joined without being resumed.
+  enum class Phase {
+    Starting,   // the kernel id is not recorded yet
+    Suspended,  // waiting for Resume or Join
+    Running,    // the body runs, or is about to
+    Finished,   // the body has returned or will never run; the kernel id may go stale
+  };
+
+  // The whole life of the new thread, called on that thread.
+  void Run(const Body& body, bool suspended);
+
+  // The owner's side. Each takes the mutex itself.
+  void AwaitStart();
+  void Release(Phase next);
+  bool IsSuspended();
+  bool SetNice(int nice_value);
+
+  std::mutex mutex;                 // guards phase and tid
+  std::condition_variable changed;  // notified when the phase leaves Starting or Suspended
+  Phase phase = Phase::Starting;
   pid_t tid = 0;
   std::thread thread;
 };
+
+void Thread::State::Run(const Body& body, bool suspended) {
+  std::unique_lock lock(mutex);
+  tid = static_cast<pid_t>(syscall(SYS_gettid));
+  phase = suspended ? Phase::Suspended : Phase::Running;
+  changed.notify_all();
+  changed.wait(lock, [this] { return phase != Phase::Suspended; });
+  if (phase == Phase::Running) {
+    // The lock is dropped while the body runs, so the owner's calls never block on a running body.
+    lock.unlock();
+    body();
+    lock.lock();
+  }
+  // Entered under the lock and before the thread exits: whoever holds the lock and sees an earlier
+  // phase knows that tid still belongs to this thread.
+  phase = Phase::Finished;
+}
+
+// Returns once the kernel id is recorded. Without this wait, tid could still be 0 when SetPriority
+// is called, and setpriority takes 0 for the calling thread.
+void Thread::State::AwaitStart() {
+  std::unique_lock lock(mutex);
+  // A short body may already have returned, so any later phase will do.
+  changed.wait(lock, [this] { return phase != Phase::Starting; });
+}
+
+// Moves a suspended thread on to next: Running runs the body, Finished quits without it. A thread
+// that is no longer suspended is left alone.
+void Thread::State::Release(Phase next) {
+  std::lock_guard lock(mutex);
+  if (phase != Phase::Suspended) return;
+  phase = next;
+  changed.notify_all();
+}
+
+bool Thread::State::IsSuspended() {
+  std::lock_guard lock(mutex);
+  return phase == Phase::Suspended;
+}
+
+bool Thread::State::SetNice(int nice_value) {
+  // Held across the system call, so the thread cannot exit and free its tid in between.
+  std::lock_guard lock(mutex);
+  if (phase == Phase::Finished) return false;
+  // On Linux, PRIO_PROCESS with a thread id changes only that thread's nice value.
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+}
 
 Thread::Thread() = default;
 
@@ -122,64 +187,45 @@
   // when resources run short.
   if (TakeInjectedFailure()) return FailWith(EAGAIN);
   auto state = std::make_shared<State>();
-  state->released = !suspended;
-  state->run_body = !suspended;
   try {
     // The lambda holds its own copy of state, so the State outlives the owner's reset, for example
     // after a thread that joined itself was detached.
-    state->thread = std::thread([state, body = std::move(body)] {
-      std::unique_lock lock(state->mutex);
-      state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-      state->started = true;
-      state->changed.notify_all();
-      // run_body is read under the lock, and the lock is dropped before the body runs, so Resume,
-      // Join and IsSuspended never block on a running body.
-      state->changed.wait(lock, [&] { return state->released; });
-      const bool run = state->run_body;
-      lock.unlock();
-      if (run) body();
+    state->thread = std::thread([state, body = std::move(body), suspended] {
+      state->Run(body, suspended);
     });
   } catch (const std::system_error& error) {
     // std::thread throws system_error when it cannot start a thread. Its code becomes
     // LastThreadError.
     return FailWith(error.code().value());
   }
-  std::unique_lock lock(state->mutex);
-  // Without this wait, state_->tid could still be 0 when SetPriority is called.
-  state->changed.wait(lock, [&] { return state->started; });
-  lock.unlock();
+  state->AwaitStart();
   state_ = std::move(state);
   return true;
 }
 
 bool Thread::Resume() {
   if (!state_) return FailWith(ESRCH);
-  std::lock_guard lock(state_->mutex);
-  state_->released = true;
-  state_->run_body = true;
-  state_->changed.notify_all();
+  // Does nothing to a thread that already runs or has finished; that counts as success too.
+  state_->Release(State::Phase::Running);
   return true;
 }
 
 bool Thread::IsSuspended() const {
   if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return !state_->released;
+  return state_->IsSuspended();
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
   if (!state_) return false;
-  // On Linux, PRIO_PROCESS with a thread id changes only that thread's nice value.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), NiceValueFor(priority)) == 0;
+  // False as well when the body has returned, since the tid may then name another thread.
+  return state_->SetNice(NiceValueFor(priority));
 }
 
 void Thread::Join() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;  // a never-resumed thread quits without its body
-  }
-  state_->changed.notify_all();
+  // A never-resumed thread quits without its body. A running one keeps its phase until its body
+  // returns.
+  state_->Release(State::Phase::Finished);
   if (state_->thread.joinable()) {
     // A thread that joins itself would deadlock. Detaching lets the body finish, and its captured
     // State copy keeps the State alive.
